Building a spectrum point by point asks for a block exactly one point larger on every insertion, so a long curve may be moved again and again while it grows. Assigning a spectrum always frees the old block and zero-fills a new one, even when both sides have the same number of points. Both should cost much less allocator work, because sampled curves can be long. Points, order, kind rules and result codes must stay as they are, including under memory shortage. A block somewhat larger than needed after an insertion is acceptable, if less than twice the size.

InsertPoint calls KV_Realloc with room for exactly uiCount + 1 points each time. The requested size therefore differs on every insertion, and each of those calls may give the allocator a reason to move the block. AddPoint is the natural way to build a result one point at a time, and the intersection code does so with result.AddPoint(kept). When the kept points come from a sampled curve, that is probably a long sequence.

Take 1000 appends to an empty spectrum. The present lines request 1, 2, 3 and so on up to 1000 points. If the allocator moves the block at every step, it copies 0 + 1 + ... + 999 points, which is 499500 in total. A good allocator often extends a block in place, so this is the worst case and not the usual one, but the code does nothing to avoid it.

Assignment has a similar weakness. It releases the old points, allocates a zero-filled block through AllocPoints and then overwrites all of that block with memcpy. The zero fill is never useful there. When this spectrum already holds as many points as other, giving up the block is not useful either, because the existing one is large enough by definition.

For insertion I want the requested size to change rarely. Rounding the needed count up to a power of two does that: the same 1000 appends request 1, 2, 4 and so on up to 1024 points, which is eleven different sizes. Even if each of the ten growth steps moves the block, that copies 1 + 2 + 4 + ... + 512 = 1023 points. The rounded capacity is always less than twice the count, and a single point still gets a block for a single point, so short edge spectra do not become wasteful.

The obvious next step is to skip KV_Realloc when the rounded capacity has not changed since the last insertion. I decide against it. There is no member that records the capacity, so it would have to be derived from uiCount, and that is only right if every block was rounded when it was allocated. The constructors and assignment allocate exact blocks, and pPoint and uiCount are public members, so a derived capacity could claim room that does not exist.

Calling KV_Realloc on every insertion with the rounded size avoids that assumption. Whoever allocated the block and whatever size it has, it is large enough after the call. When the size is the same as before, an ordinary realloc returns the same block without copying. KV_Realloc is probably a thin layer over realloc, which still has to be checked. If it copied every time, the result would still be correct, but the gain would be lost.

Rounding up must not turn a successful insertion into a failure. Asking for 1024 points can fail where 513 would have fitted. So if the rounded request returns null, I ask again for the exact count. This is safe because KV_Realloc leaves the old block untouched when it runs out of memory. InsertPoint then returns KV_ERR_NO_MEMORY only when the exact size, the one requested today, is refused as well, and in that case pPoint and uiCount still describe the old contents.

The arithmetic needs care at the upper end. The guard in InsertPoint refuses a spectrum of UINT32_MAX points, so uiCount + 1 cannot wrap in 32 bits. Rounding the largest possible count gives 2 to the power of 32, which does not fit in uint32_t, so the capacity has to be a uint64_t. I also put the byte size calculation in one helper that takes a 64-bit count, because the same cast and sizeof expression is written out in allocation, assignment, insertion and removal.

For assignment I keep the existing block only when the two counts are equal. Reusing it whenever the new points fit would be broader, but a curve of many points followed by a two-point edge spectrum would then leave a large block behind a tiny spectrum. Equal counts need no such policy. For example, assigning a 301-point curve to another 301-point curve today frees one block, zero-fills another and copies 301 points. Afterwards it only copies the 301 points, and it cannot fail for lack of memory.

The other assignment cases must behave as they do now. An empty source still releases this spectrum and leaves bPoints false, whatever other.bPoints holds, so that check has to come before the comparison of counts. With different counts the old points are still released before the new block is allocated, and a failed allocation still leaves the spectrum empty. A copy-constructed spectrum starts with no points, so it always takes the allocating path when other has any.

AllocPoints gets a flags argument, because its callers need different things. The constructor that takes only a count has to hand out zero points, so it keeps KV_ALLOC_ZERO. The sampled constructor assigns all three members of every point in its loop, and assignment copies whole points over the entire block, so both can pass 0. Blocks grown by KV_Realloc never had zero-filled new bytes, so nothing can rely on every spectrum coming from zeroed memory.

RemovePoint keeps its behaviour. It closes the gap and frees the array when the last point goes, and I do not let it shrink the block. Shrinking there would add a resize to every removal, which would hurt a caller that trims points off the end, as the fluorescent probe code does with its emission spectrum. Unused room after removals already exists today until the next insertion resizes the block, and that insertion will still resize it, now to the rounded size.

A test should pin down contents and not addresses, since the allocator is free to move a block. Useful cases are appending across the sizes 1, 2, 3, 4, 5, 8 and 9 and comparing every point, and inserting at the front and in the middle at those same sizes. A sampled spectrum from the array constructor should accept another sample point, because its block starts out exact. Assignment needs equal counts with different kinds, where bPoints must follow the source, plus shorter, longer and empty sources. After an equal-count assignment, changing the copy must not change the source.

@@ -12,11 +12,43 @@
 // The point returned by the const GetPoint for any out-of-range index.
 const SKvOFSpectrumPoint kZeroPoint{};
 
-SKvOFSpectrumPoint* AllocPoints(uint32_t count) {
-  // The count is widened to 64 bits before it is multiplied, so the byte size cannot wrap in 32
-  // bits.
-  return static_cast<SKvOFSpectrumPoint*>(
-      KV_Alloc(KV_ALLOC_ZERO, uint64_t(count) * sizeof(SKvOFSpectrumPoint)));
+// The byte size of count points. The count is widened to 64 bits before it is multiplied, so the
+// size cannot wrap in 32 bits.
+uint64_t PointBytes(uint64_t count) {
+  return count * sizeof(SKvOFSpectrumPoint);
+}
+
+// A new block of exactly count points. flags is KV_ALLOC_ZERO for zero points, or 0 when the
+// caller overwrites every point anyway.
+SKvOFSpectrumPoint* AllocPoints(uint32_t count, uint32_t flags) {
+  return static_cast<SKvOFSpectrumPoint*>(KV_Alloc(flags, PointBytes(count)));
+}
+
+// The number of points to make room for when count points are needed: the next power of two, which
+// is less than twice the count. It can reach 2^32, hence the 64-bit result.
+uint64_t RoundedCapacity(uint32_t count) {
+  uint64_t capacity = 1;
+  while (capacity < count) capacity *= 2;
+  return capacity;
+}
+
+// Resizes a block so that it holds at least count points, keeping its contents. Null with the
+// block untouched when out of memory.
+//
+// The block may come from anywhere and its present size is not recorded, so KV_Realloc is called
+// every time. The rounded size is the same for most calls in a row, which leaves the allocator no
+// reason to move the block.
+SKvOFSpectrumPoint* GrowPoints(SKvOFSpectrumPoint* points, uint32_t count) {
+  const uint64_t capacity = RoundedCapacity(count);
+  void* grown = KV_Realloc(points, PointBytes(capacity), 0);
+  // When there is no memory for the spare room, the exact size may still fit.
+  if (!grown && capacity > count) grown = KV_Realloc(points, PointBytes(count), 0);
+  return static_cast<SKvOFSpectrumPoint*>(grown);
+}
+
+// Moves count points; the two ranges may overlap.
+void MovePoints(SKvOFSpectrumPoint* to, const SKvOFSpectrumPoint* from, uint32_t count) {
+  std::memmove(to, from, PointBytes(count));
 }
 
 }  // namespace
@@ -26,7 +58,8 @@
 
 CKvOpticalFilterSpectrum::CKvOpticalFilterSpectrum(uint32_t count) : CKvOpticalFilterSpectrum() {
   if (count == 0) return;
-  pPoint = AllocPoints(count);
+  // The caller fills the points through GetPoint and may leave some out, so they start as zero.
+  pPoint = AllocPoints(count, KV_ALLOC_ZERO);
   // If the allocation fails the spectrum stays empty, with a zero count and a null array.
   if (pPoint) uiCount = count;
 }
@@ -41,7 +74,8 @@
                                                    uint32_t count)
     : CKvOpticalFilterSpectrum() {
   if (count == 0 || !wavelengths || !values) return;
-  pPoint = AllocPoints(count);
+  // No zero fill: the loop below assigns every point.
+  pPoint = AllocPoints(count, 0);
   if (!pPoint) return;
   uiCount = count;
   // A sampled curve: bPoints is true and every point is of type KV_OFSP_SAMPLE, so only sample
@@ -59,14 +93,20 @@
 CKvOpticalFilterSpectrum& CKvOpticalFilterSpectrum::operator=(
     const CKvOpticalFilterSpectrum& other) {
   if (this == &other) return *this;
-  Release();
-  // The old points are released first; copying an empty spectrum yields an empty one with bPoints
-  // false, whatever other.bPoints holds.
-  if (other.uiCount == 0) return *this;
-  pPoint = AllocPoints(other.uiCount);
-  // An allocation failure leaves this spectrum empty rather than partly copied.
-  if (!pPoint) return *this;
-  std::memcpy(pPoint, other.pPoint, uint64_t(other.uiCount) * sizeof(SKvOFSpectrumPoint));
+  // Copying an empty spectrum yields an empty one with bPoints false, whatever other.bPoints holds.
+  if (other.uiCount == 0) {
+    Release();
+    return *this;
+  }
+  // With equal counts the present block is overwritten in place, which cannot fail. Otherwise the
+  // old points are released before the new block is allocated.
+  if (uiCount != other.uiCount) {
+    Release();
+    pPoint = AllocPoints(other.uiCount, 0);
+    // An allocation failure leaves this spectrum empty rather than partly copied.
+    if (!pPoint) return *this;
+  }
+  std::memcpy(pPoint, other.pPoint, PointBytes(other.uiCount));
   uiCount = other.uiCount;
   bPoints = other.bPoints;
   return *this;
@@ -108,12 +148,10 @@
 int CKvOpticalFilterSpectrum::InsertPoint(const SKvOFSpectrumPoint& point, uint32_t index) {
   // An index equal to uiCount appends; a spectrum of UINT32_MAX points takes no more.
   if (index > uiCount || KindDiffers(point) || uiCount == UINT32_MAX) return KV_ERR_ARGUMENT;
-  auto* grown = static_cast<SKvOFSpectrumPoint*>(
-      KV_Realloc(pPoint, (uint64_t(uiCount) + 1) * sizeof(SKvOFSpectrumPoint), 0));
+  SKvOFSpectrumPoint* grown = GrowPoints(pPoint, uiCount + 1);
   if (!grown) return KV_ERR_NO_MEMORY;
   pPoint = grown;
-  std::memmove(pPoint + index + 1, pPoint + index,
-               uint64_t(uiCount - index) * sizeof(SKvOFSpectrumPoint));
+  MovePoints(pPoint + index + 1, pPoint + index, uiCount - index);
   pPoint[index] = point;
   // The first point into an empty spectrum decides bPoints.
   if (uiCount == 0) bPoints = point.eType == KV_OFSP_SAMPLE;
@@ -123,8 +161,8 @@
 
 int CKvOpticalFilterSpectrum::RemovePoint(uint32_t index) {
   if (index >= uiCount) return KV_ERR_ARGUMENT;
-  std::memmove(pPoint + index, pPoint + index + 1,
-               uint64_t(uiCount - index - 1) * sizeof(SKvOFSpectrumPoint));
+  // The block keeps its size here; the next insertion resizes it.
+  MovePoints(pPoint + index, pPoint + index + 1, uiCount - index - 1);
   // Removing the last point frees the array, so an emptied spectrum has a null array just like a
   // new one.
   if (--uiCount == 0) {
